At start-up, isEnabled() takes over an autostart entry that an earlier install left behind and makes it start the running copy. In doing so it replaces the whole file, so keys that a user or a desktop tool put there, such as OnlyShowIn or X-GNOME-Autostart-Delay, silently disappear, and an entry limited to one desktop then starts on others too. The takeover should keep such extra keys of the Desktop Entry group, together with the comments directly above them. Keys the program writes itself should still get its own values, and keys that only made sense for the old copy should still go.

When isEnabled() finds an entry that starts another copy of the program, it calls writeFileAtomically(entryPath(), entryText()). The text from entryText() is built from scratch: the group header, Type, Name, Exec and the few other keys the program sets. Nothing from the file that was just read goes into it. Whatever else the old file held is gone after that single write, and no warning is logged, because from the program's side the write succeeded.

That matters because an autostart entry is a file that people and desktop tools edit. X-GNOME-Autostart-Delay postpones the start, and OnlyShowIn restricts the entry to certain desktops. If OnlyShowIn is lost, the program starts in sessions where it had been ruled out. The header says that the program asks isEnabled() at start-up, so moving the program's folder and running it once is enough to trigger the loss.

Take an entry whose Exec starts the program from /old/place and which also holds the comment "# let the panel come up first", then X-GNOME-Autostart-Delay=20, OnlyShowIn=GNOME; and a TryExec naming the old program. Today the rewritten file is exactly entryText(), so the comment, the delay and the desktop restriction vanish along with TryExec. With the new behaviour the file begins with exactly entryText(), followed by the comment, the delay line and the OnlyShowIn line, and TryExec is still left out.

The fix belongs in the takeover alone. I considered putting the merge into entryText(), but that function describes the program's own entry, and the header documents it as the file that enable() writes. An explicit enable() is also a different request: the user wants the program to start, and a clean entry is a fair answer. The takeover happens without anyone asking for it, so it should disturb as little as possible.

Another approach would be to keep the old file as it is and replace only its Exec line. That would leave old values in place for Type, Name and the other keys the program sets, whereas today they all come from entryText(). Writing entryText() first and appending the foreign lines keeps the present result intact for an entry that holds only the program's own keys: carriedLines() returns an empty string, and the file is byte for byte what it is now.

The smallest version would loop over the map that readGroup already returns. It would keep the values, but a std::map yields its keys sorted, and readGroup skips comments. A comment that explains a delay is worth as much to its author as the delay itself, so I prefer to walk the text in carriedLines(). The price is a small second reader of the format, which I keep to line level: it finds the group, the comment lines and the part before the equals sign, and leaves values uninterpreted.

Values need no escaping work. Each carried line is written back as it stood, apart from spaces, tabs and a carriage return at its ends, which trimmed() removes. Decoding a value and encoding it again could only introduce differences. Stripping the carriage return also means that a file saved with Windows line endings does not leave a mix of endings in the rewritten entry.

To decide which keys belong to the program, I read them from entryText() through readGroup instead of keeping a second list. If someone later adds a key to entryText(), the takeover recognises it as the program's own without further work. This needs entryText() once for the keys and once for the output, so the rewrite holds it in a local named ours and uses it for both.

Some foreign keys must not survive, because they are tied to the old copy. TryExec is the most important: launchers skip an entry whose TryExec program is missing, so carrying over a path below /old/place after that folder has gone would stop the program from starting at all. Path names the old working folder, which may have gone as well. DBusActivatable asks for activation over D-Bus in place of the Exec line. The present code drops all three by accident, and the new code has to drop them on purpose.

Two more keys join that set. Actions lists the action groups of the file, and those groups usually hold Exec lines of their own that point at the old copy. I do not carry other groups over, as they have no use at login, so an Actions key would refer to groups that no longer exist. Hidden is only useful for switching an entry off, and a takeover concerns an entry that is on, so the new file does not need it.

Repeated keys deserve care. According to its header, readGroup keeps the first value of a repeated key, so carrying every occurrence would leave a file that other readers may understand differently. The set named settled starts with the excluded keys and the program's keys, and each carried key is inserted as it is met. A second OnlyShowIn line therefore fails the insertion and is left out. The comparison uses the full key, so a translated Name[de] counts as foreign and stays, while Name itself comes from the program.

Comments follow the key below them. They are collected until the next key line, and they are written only if that key is carried. A comment directly above Exec goes away with the old Exec line, which avoids a remark about /old/place ending up above an unrelated key. A blank line or a group header clears the collected comments, so a general remark at the top of the file, separated by a blank line, is not carried either.

Error handling around the write keeps its shape. The merged text is built inside the same try block, so a failure still logs the existing warning and answers false. The content that was read has to outlive the parsing now, so it goes into a local named existing, which serves both readGroup and the merge. The group name is now needed in several places, so it becomes one constant that entryText() uses for its header as well, with the same resulting text.

Tests should pin down the example above by comparing the whole file with entryText() plus the three expected lines. A second case should hold only the program's own keys with an old Exec and expect exactly entryText(). Further cases should cover a repeated foreign key, a comment above Exec, and an entry with Actions and an action group, none of which may leave traces of the old copy. Calling isEnabled() again after a takeover should leave the file unchanged, since its Exec then names the running copy.

@@ -2,9 +2,10 @@
  * Keeps an XDG autostart entry for the running program. setup() records the name, the command (the
  * program by its PATH name or absolute path, then the arguments) and the program's file name.
  * enable() writes the text from entryText(), disable() removes the file, and isEnabled() reads it
- * back, parses its Exec line and rewrites an entry that starts another copy. entryText, disable
- * and isEnabled throw before setup(), and the folder is worked out from the environment at each
- * call.
+ * back, parses its Exec line and rewrites an entry that starts another copy. The rewritten entry
+ * is the text from entryText() followed by the keys that others added to the old one, with their
+ * comments; keys tied to the other copy are left out. entryText, disable and isEnabled throw
+ * before setup(), and the folder is worked out from the environment at each call.
  */
 #include "engine/platform/linux/xdg_autostart_registrar.h"
 
@@ -15,12 +16,81 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
 
 namespace lumivo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The group of a desktop entry file that holds the entry's own keys.
+const std::string entryGroup = "Desktop Entry";
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of the entry `existing` that are kept when the entry `ours` replaces it: the keys of
+// its main group that `ours` does not set, in their order, each with the comments directly above
+// it. For example, "OnlyShowIn=GNOME;" is kept, while "Name=..." is not, because `ours` has a
+// Name. Other groups are not kept.
+std::string carriedLines(const std::string& existing, const std::string& ours) {
+    // Keys that are not taken from `existing`. These first ones are tied to the copy it started
+    // or mean nothing in the new entry.
+    std::set<std::string> settled{
+        "TryExec",         // the other copy's program; launchers skip the entry once it is gone
+        "Path",            // the working folder of the other copy
+        "DBusActivatable", // asks for a start over D-Bus in place of Exec
+        "Actions",         // lists action groups, which are not kept
+        "Hidden",          // only of use to switch an entry off
+    };
+    for (const auto& [key, value] : desktopEntry::readGroup(ours, entryGroup))
+        settled.insert(key);
+
+    std::string carried;
+    // Comment lines waiting for the key below them.
+    std::string comments;
+    bool inGroup = false;
+    std::istringstream lines(existing);
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string line = trimmed(raw);
+        if (line.empty()) {
+            comments.clear();
+            continue;
+        }
+        if (line.front() == '[') {
+            inGroup = line == "[" + entryGroup + "]";
+            comments.clear();
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        if (line.front() == '#') {
+            comments += line + "\n";
+            continue;
+        }
+        const auto separator = line.find('=');
+        if (separator != std::string::npos) {
+            const std::string key = trimmed(line.substr(0, separator));
+            // A kept key is settled as well, so only the first of a repeated key is kept, the one
+            // that readGroup goes by.
+            if (!key.empty() && settled.insert(key).second)
+                carried += comments + line + "\n";
+        }
+        // The comments above a key that is not kept go with it.
+        comments.clear();
+    }
+    return carried;
+}
+
+} // namespace
 
 // Throws when userConfigFolder gives nothing; the folder itself is not created here.
 fs::path XdgAutostartRegistrar::autostartFolder() {
@@ -92,7 +162,7 @@
 std::string XdgAutostartRegistrar::entryText() const {
     requireSetup();
     std::string text;
-    text += "[Desktop Entry]\n";
+    text += "[" + entryGroup + "]\n";
     text += "Type=Application\n";
     text += "Name=" + desktopEntry::escapeValue(_appName) + "\n";
     text += "Exec=" + desktopEntry::execValue(_command) + "\n";
@@ -136,7 +206,9 @@
         co_return false;
     std::ostringstream content;
     content << in.rdbuf();
-    const auto keys = desktopEntry::readGroup(content.str(), "Desktop Entry");
+    // Kept as a whole, because a rewrite below takes over the lines that others added.
+    const std::string existing = content.str();
+    const auto keys = desktopEntry::readGroup(existing, entryGroup);
     const auto value = [&keys](const char* key) -> std::string {
         const auto it = keys.find(key);
         return it == keys.end() ? std::string() : it->second;
@@ -159,7 +231,10 @@
     // from now on.
     try {
         // The entry is rewritten to start this copy; only a successful write reports it enabled.
-        writeFileAtomically(entryPath(), entryText());
+        // Nobody asked for this rewrite, so what others set in the entry (a delay, the desktops
+        // it is meant for) stays in it.
+        const std::string ours = entryText();
+        writeFileAtomically(entryPath(), ours + carriedLines(existing, ours));
     } catch (const std::exception& e) {
         qWarning("Could not rewrite the autostart entry for this copy: %s", e.what());
         co_return false;
